The rules for each state of a bonus are scattered. Its length, sound and successor sit in `Actualiza`, its look sits in `Dibuja`, and the sound slots are listed again wherever they are looked up or marked. The two sides already disagree: a picked bonus pulses down to its normal size, then jumps to one and a half times that size on the last frame of the picked state. Please describe each living state in one place that stepping, drawing and sound handling share, and let the pulse end at normal size. Timing, sounds, movement and the rest of the look must stay as they are.

The life of a bonus is currently written out twice. `Actualiza` has a switch that knows how long each state lasts, which sound it opens with and which state follows. `Dibuja` has a second switch over the same states that knows how each one looks at a given count. A third piece of state knowledge sits in the speed test, which names the two states in which the bonus accelerates.

The sounds are spread in the same way. `Inicia` looks up the two slots by name, the switch in `Actualiza` plays them, and `MarcaEnUso` and `DesmarcaEnUso` each list both again. A state that gained a sound would need four matching changes, and forgetting the marking would probably go unnoticed for a long time.

The duplication already hides a visible fault. In the picked state, `Dibuja` takes `Fraccion(c / 60.0f)` as the progress of the pulse, and `Fraccion` returns a value in [0, 1). `Actualiza` leaves that state only when it sees a count of at least `kPasosRecogido`, which is 60. The count grows by one per call, so a draw that follows the sixtieth call still finds the picked state, with the count at exactly 60.

At that count the fraction of 60/60 is 0, not 1, so the pulse is back at its starting height. With a count of 59, the height is 1/60 and the scale comes out at about 1.005. With a count of 60, the height is 1 again, the sine term is 0, and the scale is 1.5. On the next call the state changes to disappearing, whose scale is 1. The player therefore sees a single enlarged frame between two frames of nearly normal size.

The smallest cure would be to clamp the progress inside that one case. That would fix the jump, but the length would still be spelled 60 in one switch and `kPasosRecogido` in the other, which is how the two came apart. I prefer to give each living state one row in a table, `kFases`, holding its length, its successor, whether it accelerates, its sound and the function that gives its look.

The look becomes a small pair, `AspectoBonus`, made of an opacity factor and a scale. Each state has a short function from its count to that pair. The three functions that measure progress through a state use `Avance`, which divides the count by the state's own constant and clamps the result to 0..1. For the picked state, a count of 60 now gives a progress of 1, a height of 0 and a scale of 1.0.

The other picked frames keep their values. For counts from 0 to 59 the quotient is already below 1, so taking the fraction and clamping agree. A count of 0 still gives 1.5, and a count of 30 still gives 1.25, because the height is one half and the fifteen-frame sine is at its start. The fifteen-frame part must keep using `Fraccion`, since it really does repeat.

The available state needs care with its limit. The present comparison is strict: a count of 450 stays and a count of 451 leaves. The other three states leave as soon as the count reaches their constant. I want a single comparison for every row, so the available row stores `kPasosDisponible + 1` and the shared test is `>=`. At 450 the test is false and at 451 it is true, as before. The blink keeps its own condition, `kPasosDisponible` minus the count being less than `kPasosParpadeo`, only written the other way round as an early return.

The order of events inside `Actualiza` matters too. The sound plays when the count is 0 and before any change of state, so I keep that sequence. The speed test runs after the possible change, which means a bonus that has just left the available state starts braking on that same call. If I reused the row fetched at the top, braking would begin one call late, so I look the row up again at that point.

The dead state gets no row. `FaseDe` returns null for it and for any number outside the table, which matches the empty `default` in the first switch and the zero alpha in the second. `Actualiza` then plays nothing and changes nothing, and the speed branch brakes. `Dibuja` returns at once. A living state whose alpha works out at 0, or a fade of 1, still reaches the existing `A <= 0.0f` test and returns there.

A table indexed by state is only safe if its rows follow the enum. Each row therefore carries its own state, and a `static_assert` checks that row i describes state i and that the number of rows equals `BONUS_MUERTO`. If someone inserts a state into `EstadoBonus` and forgets the table, the build stops instead of the bonus misbehaving.

For the sounds, a row holds the catalogue name and a pointer to the `CBonus` member that stores the slot index. `Inicia`, `MarcaEnUso` and `DesmarcaEnUso` walk the rows and skip those without a slot. The appearance row comes before the picked row, so the calls to the sound manager keep their present order. The check for a negative index stays in the marking loops, and `Suena` still performs its own for playback. The members themselves stay where they are, because they are public and other code may read them.

Nothing changes for callers. The bonus tool uses `Recoge`, `Duplicable`, `Tipo` and the position, and I leave their signatures and results alone. The table and the look functions live in the unnamed namespace, so the class declaration needs no new member. I also considered private methods for the looks, but they would have to be declared in the header, and they need nothing from the object except the count.

A test should drive a bonus to the available state, pick it, step it sixty times and draw it into a target: the icon should have its normal size and not half as much again. A companion check at a count of 30 would pin the scale of 1.25. It is also worth pinning that the available state survives the call that sees 450 and ends on the one that sees 451. Finally, I would check that each sound slot is marked once and unmarked once, since those calls now come from a loop.

@@ -2,9 +2,11 @@
  * Runs one bonus through its states, one frame at a time, and draws it. Inicia resets the
  * counters, borrows the sprite package through CPaquetePrestado and looks up two sound slots.
  * Actualiza advances the state machine and steers the bonus toward random targets, and Recoge
- * moves an available bonus to picked. Dibuja works out alpha and scale from the state and its
- * counter. MarcaEnUso and DesmarcaEnUso mark the package and both sound slots together, and Libera
- * unmarks them before it releases the package.
+ * moves an available bonus to picked. The table kFases has one row per living state: how long it
+ * lasts, what follows it, its sound, whether the bonus gathers speed, and how it looks at each
+ * count. Actualiza, Dibuja and the sound slots all work from those rows. MarcaEnUso and
+ * DesmarcaEnUso mark the package and both sound slots together, and Libera unmarks them before it
+ * releases the package.
  */
 #include "game/play/Bonus.h"
 
@@ -28,6 +30,10 @@
 constexpr float kGiroMaximo = 0.017453289f;  // a degree a frame
 constexpr float kVelocidadMaxima = 2.0f;
 constexpr float kAceleracion = 0.1f;
+// Frames in one pulse of a picked bonus.
+constexpr float kPasosPulso = 15.0f;
+// Radians a frame, so that one blink takes ten frames.
+constexpr float kRitmoParpadeo = 0.6283184f;
 
 // Sprites of Bonuses.SPM.
 enum { SPR_HALO = 0, SPR_BRILLO = 1, SPR_ICONO = 10 };
@@ -42,6 +48,77 @@
 {
     // A negative slot is one that BuscaRanuraSonido did not find.
     if (g_pGestorSonido && iRanura >= 0) g_pGestorSonido->TocaRanuraSonido(iRanura, true);
+}
+
+// How a state looks at one count: a factor for the alpha, and the scale.
+struct AspectoBonus {
+    float fOpacidad, fEscala;
+};
+
+// How far a count is through iPasos frames, from 0 to 1. The last count gives 1, not 0 again.
+float Avance(int iCuenta, int iPasos)
+{
+    return std::clamp(static_cast<float>(iCuenta) / static_cast<float>(iPasos), 0.0f, 1.0f);
+}
+
+AspectoBonus AspectoAparecer(int iCuenta) { return {Avance(iCuenta, CBonus::kPasosAparecer), 1.0f}; }
+
+AspectoBonus AspectoDisponible(int iCuenta)
+{
+    if (CBonus::kPasosDisponible - iCuenta >= CBonus::kPasosParpadeo) return {1.0f, 1.0f};
+    // Close to the end, alpha swings between 0 and full.
+    return {0.5f + 0.5f * std::sin(kRitmoParpadeo * static_cast<float>(iCuenta)), 1.0f};
+}
+
+AspectoBonus AspectoRecogido(int iCuenta)
+{
+    // The pulses lose height over the whole state and end at unit scale. At count 0 the scale is
+    // 1.5.
+    const float fAltura = 1.0f - Avance(iCuenta, CBonus::kPasosRecogido);
+    const float fPulso = Fraccion(static_cast<float>(iCuenta) / kPasosPulso);
+    return {1.0f, fAltura * (0.5f + 0.5f * std::sin(kDosPi * fPulso)) + 1.0f};
+}
+
+AspectoBonus AspectoDesaparecer(int iCuenta)
+{
+    return {1.0f - Avance(iCuenta, CBonus::kPasosDesaparecer), 1.0f};
+}
+
+struct FaseBonus {
+    int iEstado;
+    int iPasos;             // the Actualiza that sees this count leaves the state
+    int iSiguiente;
+    bool bAcelera;          // gathers speed; otherwise brakes
+    const char* szSonido;   // played on entering the state, null for none
+    int CBonus::*pRanura;   // where the bonus keeps that sound's slot
+    AspectoBonus (*pAspecto)(int iCuenta);
+};
+
+constexpr FaseBonus kFases[] = {
+    {BONUS_APARECIENDO, CBonus::kPasosAparecer, BONUS_DISPONIBLE, true, juego::sonido::APARICION_BONUS,
+     &CBonus::m_iSonidoAparicion, AspectoAparecer},
+    // One more than the constant: the state outlasts the call that sees 450.
+    {BONUS_DISPONIBLE, CBonus::kPasosDisponible + 1, BONUS_DESAPARECIENDO, true, nullptr, nullptr,
+     AspectoDisponible},
+    {BONUS_RECOGIDO, CBonus::kPasosRecogido, BONUS_DESAPARECIENDO, false, juego::sonido::COGER_BONUS,
+     &CBonus::m_iSonidoCoger, AspectoRecogido},
+    {BONUS_DESAPARECIENDO, CBonus::kPasosDesaparecer, BONUS_MUERTO, false, nullptr, nullptr,
+     AspectoDesaparecer},
+};
+constexpr int kNumFases = static_cast<int>(sizeof(kFases) / sizeof(kFases[0]));
+
+constexpr bool FasesEnOrden()
+{
+    for (int i = 0; i < kNumFases; ++i)
+        if (kFases[i].iEstado != i) return false;
+    return kNumFases == BONUS_MUERTO;
+}
+static_assert(FasesEnOrden(), "kFases needs one row per living state, in the order of EstadoBonus");
+
+// The row of a state; null for the dead state, which has none.
+const FaseBonus* FaseDe(int iEstado)
+{
+    return iEstado >= 0 && iEstado < kNumFases ? &kFases[iEstado] : nullptr;
 }
 
 } // namespace
@@ -78,8 +155,8 @@
         return false;
     }
     if (g_pGestorSonido) {
-        m_iSonidoAparicion = g_pGestorSonido->BuscaRanuraSonido(juego::sonido::APARICION_BONUS);
-        m_iSonidoCoger = g_pGestorSonido->BuscaRanuraSonido(juego::sonido::COGER_BONUS);
+        for (const FaseBonus& f : kFases)
+            if (f.pRanura) this->*f.pRanura = g_pGestorSonido->BuscaRanuraSonido(f.szSonido);
     }
     m_bCreado = 1;
     return true;
@@ -94,25 +171,11 @@
 void CBonus::Actualiza()
 {
     if (!m_bCreado) return;
-    switch (m_iEstado) {
-    case BONUS_APARECIENDO:
+    if (const FaseBonus* pFase = FaseDe(m_iEstado)) {
         // Inicia and Recoge enter a state with the counter at 0, so their sounds play once, on the
         // next call. A state entered here is already at 1 by the next call.
-        if (m_iCuentaEstado == 0) Suena(m_iSonidoAparicion);
-        if (m_iCuentaEstado >= kPasosAparecer) CambiaEstado(BONUS_DISPONIBLE);
-        break;
-    case BONUS_DISPONIBLE:
-        // The comparison is strict, so the change comes on the call that sees 451.
-        if (m_iCuentaEstado > kPasosDisponible) CambiaEstado(BONUS_DESAPARECIENDO);
-        break;
-    case BONUS_RECOGIDO:
-        if (m_iCuentaEstado == 0) Suena(m_iSonidoCoger);
-        if (m_iCuentaEstado >= kPasosRecogido) CambiaEstado(BONUS_DESAPARECIENDO);
-        break;
-    case BONUS_DESAPARECIENDO:
-        if (m_iCuentaEstado >= kPasosDesaparecer) CambiaEstado(BONUS_MUERTO);
-        break;
-    default: break;
+        if (m_iCuentaEstado == 0 && pFase->pRanura) Suena(this->*pFase->pRanura);
+        if (m_iCuentaEstado >= pFase->iPasos) CambiaEstado(pFase->iSiguiente);
     }
 
     // Wandering towards a target near the centre.
@@ -130,7 +193,9 @@
         m_fRumbo -= kGiroMaximo;
     // Appearing and available bonuses gain 0.1 a frame, up to 2. Others lose 0.1 a frame, so from
     // 2 they stop after 20 frames.
-    if (m_iEstado == BONUS_APARECIENDO || m_iEstado == BONUS_DISPONIBLE)
+    // The row is looked up again because the state may have changed above.
+    const FaseBonus* pFaseActual = FaseDe(m_iEstado);
+    if (pFaseActual && pFaseActual->bAcelera)
         m_fVelocidad = std::min(kVelocidadMaxima, m_fVelocidad + kAceleracion);
     else
         m_fVelocidad = std::max(0.0f, m_fVelocidad - kAceleracion);
@@ -161,8 +226,8 @@
     if (m_Paquete.EnUso() || !m_bCreado) return;
     m_Paquete.MarcaEnUso();
     if (g_pGestorSonido) {
-        if (m_iSonidoAparicion >= 0) g_pGestorSonido->MarcaRanuraSonidoEnUso(m_iSonidoAparicion);
-        if (m_iSonidoCoger >= 0) g_pGestorSonido->MarcaRanuraSonidoEnUso(m_iSonidoCoger);
+        for (const FaseBonus& f : kFases)
+            if (f.pRanura && this->*f.pRanura >= 0) g_pGestorSonido->MarcaRanuraSonidoEnUso(this->*f.pRanura);
     }
 }
 
@@ -171,8 +236,8 @@
     if (!m_Paquete.EnUso()) return;
     m_Paquete.DesmarcaEnUso();
     if (g_pGestorSonido) {
-        if (m_iSonidoAparicion >= 0) g_pGestorSonido->DesmarcaRanuraSonidoEnUso(m_iSonidoAparicion);
-        if (m_iSonidoCoger >= 0) g_pGestorSonido->DesmarcaRanuraSonidoEnUso(m_iSonidoCoger);
+        for (const FaseBonus& f : kFases)
+            if (f.pRanura && this->*f.pRanura >= 0) g_pGestorSonido->DesmarcaRanuraSonidoEnUso(this->*f.pRanura);
     }
 }
 
@@ -180,28 +245,13 @@
 {
     if (!m_bCreado || !m_Paquete.Paquete()) return;
     CSPM& s = *m_Paquete.Paquete();
-    // A fade of 0 keeps full alpha and a fade of 1 hides the bonus.
-    float A = 1.0f - std::clamp(fFundido, 0.0f, 1.0f);
-    float S = 1.0f;
-    const float c = static_cast<float>(m_iCuentaEstado);
-    switch (m_iEstado) {
-    case BONUS_APARECIENDO: A *= std::clamp(c / kPasosAparecer, 0.0f, 1.0f); break;
-    case BONUS_DISPONIBLE:
-        // In the last 90 available frames, alpha swings between 0 and full with a period of ten
-        // frames.
-        if (kPasosDisponible - m_iCuentaEstado < kPasosParpadeo) A *= 0.5f + 0.5f * std::sin(0.6283184f * c);
-        break;
-    case BONUS_RECOGIDO: {
-        const float p60 = Fraccion(c / 60.0f), p15 = Fraccion(c / 15.0f);
-        // Pulses every 15 frames, with a height that shrinks to nothing over 60 frames. At c = 0
-        // the scale is 1.5.
-        S = (1.0f - p60) * (0.5f + 0.5f * std::sin(kDosPi * p15)) + 1.0f;
-        break;
-    }
-    case BONUS_DESAPARECIENDO: A *= 1.0f - std::clamp(c / kPasosDesaparecer, 0.0f, 1.0f); break;
-    default: A = 0.0f; break;
-    }
-    // Also skips the dead state, whose alpha is 0.
+    // A dead bonus has no row and is not drawn.
+    const FaseBonus* pFase = FaseDe(m_iEstado);
+    if (!pFase) return;
+    const AspectoBonus aspecto = pFase->pAspecto(m_iCuentaEstado);
+    // A fade of 0 keeps the state's alpha and a fade of 1 hides the bonus.
+    const float A = (1.0f - std::clamp(fFundido, 0.0f, 1.0f)) * aspecto.fOpacidad;
+    const float S = aspecto.fEscala;
     if (A <= 0.0f) return;
 
     const ColorRGB blanco{255, 255, 255};
